The store selection tests can only write dbconfig.ini with one fixed database per store, so they cannot describe a store whose entry changes between two activations. Cover that case with DORNAÇA: a re-read must not move the connection by itself, the changed entry must count the next time the store is reached from another one, and a failed choice must return to the database actually in use.

The fixture's lerDbconfig() takes no argument and always gives the DORNACA key dornaca_.connectionString(). Calling it twice in one test therefore writes the same entry twice, and a re-read can never bring a different value for a store that already had one. SelecaoLoja holds the directory by reference precisely so that a re-read at activation is seen at the next choice. A version that remembered a store's connection string from the first time it was chosen would break that promise, and the present helper gives a test no way to provoke it.

The smallest opening is to let the helper be told which database the DORNACA entry names. I add an overload that takes a TestDatabase, and the form without arguments passes dornaca_, so existing calls write the same file as before. Writing a second dbconfig.ini by hand inside a test would also work, but it would repeat the whole entry table for the sake of one line. Making every entry configurable is more than these cases need, since one store that moves is enough.

With the helper as it stands, a second lerDbconfig() after choosing DORNAÇA leaves the entry at dornaca_, so reaching the store again through RUNDEPAL lands on dornaca_ whether or not the directory is consulted afresh. With lerDbconfig(mirola_) as the second read, the same sequence has to end on mirola_, while LojaAtual is "DORNAÇA" and LojaGrupoRD is off. Only a choice that looks the entry up again passes. Pointing DORNACA at a database that already exists in the fixture avoids creating another one.

Two moments before that need pinning as well. The re-read alone must leave the connection on dornaca_, because nothing has been chosen yet. Choosing DORNAÇA again must also leave it there, since the text equals LojaAtual and the switch does not run. I arm failNextConnect() for that choice, so an unwanted connect would throw instead of passing unnoticed. The armed failure has to be cleared before RUNDEPAL is chosen, otherwise it would hit that legitimate switch.

The second case is the way back after a failure. Once DORNACA's entry names mirola_ while the connection is still on dornaca_, the chosen store and the database in use disagree. The contract of EscolherLoja is to return to the database the connection was on, so a failed choice of KELMARO, whose entry names a missing database, has to end on dornaca_. Looking up the directory entry of LojaAtual for the way back would end on mirola_ instead, silently moving the user during a failed switch. I keep this as a test of its own, so that a break in the way back is reported separately from a break in the lookup. Both cases follow from the documented behaviour of SelecaoLoja, so the class itself should need no change.

@@ -38,10 +38,14 @@
 
     // dbconfig.ini with the stores that have a database here; KELMARO and
     // RD-PENTOR name database files that do not exist.
-    void lerDbconfig() {
+    void lerDbconfig() { lerDbconfig(dornaca_); }
+
+    // The same, with DORNACA's entry naming the database given: a second call
+    // is an activation that finds the store moved.
+    void lerDbconfig(const TestDatabase& bancoDaDornaca) {
         const std::pair<const char*, std::string> entradas[] = {
             {"VARDIN", vardin_.connectionString()},
-            {"DORNACA", dornaca_.connectionString()},
+            {"DORNACA", bancoDaDornaca.connectionString()},
             {"MIROLA", mirola_.connectionString()},
             {"RUNDEPAL", rundepal_.connectionString()},
             {"KELMARO", ausente()},
@@ -187,6 +191,35 @@
     esperarEm(dornaca_);
 }
 
+TEST_F(SelecaoLojaTest, EntradaMudadaNaReleituraValeNaProximaTroca) {
+    lerDbconfig();
+    selecao_->selecionar("DORNAÇA", true);
+
+    // Neither the re-read nor choosing the store still in LojaAtual switches.
+    lerDbconfig(mirola_);
+    esperarEm(dornaca_);
+    conexao_->failNextConnect();
+    EXPECT_NO_THROW(selecao_->selecionar("DORNAÇA", true));
+    esperarEm(dornaca_);
+    conexao_->clear();
+
+    // Reached again from another store, it is on its new database.
+    selecao_->selecionar("RUNDEPAL", true);
+    selecao_->selecionar("DORNAÇA", true);
+    esperarEm(mirola_);
+    EXPECT_EQ(selecao_->LojaAtual(), "DORNAÇA");
+    EXPECT_FALSE(selecao_->LojaGrupoRD());
+}
+
+TEST_F(SelecaoLojaTest, AVoltaEParaOBancoEmUsoNaoParaAEntradaMudada) {
+    lerDbconfig();
+    selecao_->selecionar("DORNAÇA", true);
+    lerDbconfig(mirola_);
+    EXPECT_THROW(selecao_->selecionar("KELMARO", true), db::Error);
+    esperarEm(dornaca_);
+    EXPECT_EQ(selecao_->LojaAtual(), "DORNAÇA");
+}
+
 TEST_F(SelecaoLojaTest, TextoQueNaoELojaNaoDerrubaAConexao) {
     lerDbconfig();
     EXPECT_THROW(selecao_->selecionar("SUPORTE", true), std::invalid_argument);
